The tests for preparing the data folder miss much of what users rely on. The check that the install folder is left alone only counts its top-level entries, so a changed or lost file deeper down goes unnoticed. No test runs a second start on the folder that the first start filled, keeps a user's edited skins and their pictures, brings back shipped files the user deleted, or meets a plain file sitting where the skins folder belongs. Please cover these cases, comparing file contents as well as names, so that a regression cannot silently damage a user's files.

The rule behind these tests is short: prepareDataFolder makes the data folder when it is missing, copies in the files of Report/ and Style/ that it does not hold yet, keeps the files already there, and does nothing to the install folder. The tests should hold each part of that rule in place, because a mistake here overwrites something a user made by hand.

The weakest check is the one under the comment "The install folder is left as it was." It takes the entryList of install.path() and compares its size with 3. That says there are still three entries at the top level and says nothing about what is in them. The comment promises more than the comparison delivers.

A concrete case shows the gap. The first start test writes Style/pictures/bg.png with the content "png" and other.txt with "not copied". Suppose prepareDataFolder moved bg.png instead of copying it. The data folder would then hold the right bytes, install.path() would still have its three top-level entries, and the size would still be 3. The test would pass although the installed program had lost a picture.

With a list of all files and their contents taken before the call, the same fault is caught. The list holds "Style/pictures/bg.png: png" and "other.txt: not copied" beforehand; after a move the first of these is missing, so the two lists differ. The same happens if bg.png stays but is truncated, because its entry becomes "Style/pictures/bg.png: ". I keep the size comparison as well, since it also counts a top-level folder that holds no files, which a list of files would not show.

The slots show the second gap. For prepareDataFolder there is a first start, a later start and a folder that cannot be made. None of the names promises a second call on the very folder that the first call filled, and that is what happens each time an installed program is started again. The later start test probably fills its data folder by hand, which is a useful case but a different one.

So I want a small helper, filesUnder, that walks a folder with QDirIterator, includes hidden files and subfolders, and returns sorted "relative path: content" strings. I choose a QStringList over a map from path to bytes because QCOMPARE on string lists reports the first differing element with both values, while a map comparison would only say that the maps differ. Sorting matters because the iterator gives no fixed order. Reading goes through readBytes, so an unreadable file appears with empty content instead of stopping the test.

The helper lists files and leaves folders out. That is deliberate: the rule speaks of files being copied and kept, and whether an empty folder is created along the way is not something these tests should decide. QDirIterator comes from QtCore, which the tests already use through QDir and QFile, so the only new include is its header.

The new tests all need an installed program, so a second helper, writeInstalledProgram, writes one template, one skin and one picture in a subfolder of Style. It returns a bool in the same way as writeBytes, so a failed setup stops the test at the QVERIFY. The existing first start test keeps its own files, because its template has a non-ASCII name, which is worth keeping as a separate case.

The second start test prepares a fresh folder, adds a config.ini, overwrites Report/a.fr3 with "edited by the user", and records filesUnder. After the next call, the list has to be identical and created has to be false. If the copy ever replaced existing files, the entry "Report/a.fr3: edited by the user" would turn into "Report/a.fr3: shipped a" and the comparison would fail.

Skins need their own case because they have a subfolder. An implementation that skips a folder as soon as it exists would never deliver a new picture, and one that replaces a folder as a whole would lose the user's pictures. The data folder therefore starts with an edited blue.qss, an edited pictures/bg.png and an own.png that was never shipped, while the install folder also has icon.png. The expected result is five entries, with only Report/a.fr3 and icon.png carrying shipped content. Here too the install folder is compared with its earlier list.

Deleted files follow from the words "does not hold yet": a template the user has removed is missing, so the next start copies it again. I think it is right to pin this down, because it is how a user gets back a damaged template. The test removes one file and the whole Style folder, and expects the same list as after the first start. It first checks that this list has three entries, since two empty lists would also compare equal.

For failures, a plain file named Style in an existing data folder is a case between full success and a folder that cannot be made at all. Style/blue.qss then has nowhere to go, so problems must not be empty, and created must be false because the data folder was there before. The plain file itself belongs to the user and has to keep its bytes.

I leave some things open in that case on purpose. The number of problems could reasonably be one for the folder or one for each file that failed, and the order of Report/ and Style/ is not promised, so I assert neither a count nor whether the template arrived. Fixing such details would make the test break on harmless changes to the reporting. The exact wording of the message also stays out of the test.

I also considered a case for read-only installed files, where the copies should be writable for the user. Nothing in the stated rule promises that, and the permissions of a copied file would have to be checked in the implementation first, so it does not belong here. Everything I do assert follows from the stated rule, so the new cases should pass with the program as it is. The implementation needs no change for them.

@@ -5,6 +5,7 @@
 #include "app/datafolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,28 @@
     // An unreadable file gives an empty array, so a content check fails instead of stopping the
     // test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below the folder, hidden ones too, as "relative path: content" in sorted order. Two
+// such lists are equal only when the same files hold the same bytes.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(readBytes(path));
+    }
+    files.sort();
+    return files;
+}
+
+// An installed program with one template, one skin and a picture in a subfolder of the skins.
+bool writeInstalledProgram(const QString& install)
+{
+    return writeBytes(install + "/Report/a.fr3", "shipped a")
+        && writeBytes(install + "/Style/blue.qss", "shipped blue")
+        && writeBytes(install + "/Style/pictures/bg.png", "shipped bg");
 }
 
 } // namespace
@@ -45,6 +68,10 @@
     void readOnlyExeFolderMovesToUsersFolder();
     void firstStartCopiesTemplatesAndSkins();
     void laterStartsKeepTheUsersFiles();
+    void secondStartChangesNothing();
+    void editedSkinsAreKeptAndCompleted();
+    void deletedFilesComeBack();
+    void blockedSubfolderIsReported();
     void folderThatCannotBeMadeIsReported();
 };
 
@@ -113,6 +140,7 @@
     QVERIFY(writeBytes(install.path() + "/Style/pictures/bg.png", "png"));
     // A file outside Report and Style must stay behind.
     QVERIFY(writeBytes(install.path() + "/other.txt", "not copied"));
+    const QStringList shipped = filesUnder(install.path());
     const QString data = home.path() + "/.local/share/haulbook";
 
     const DataFolderSetup setup = prepareDataFolder(install.path(), data);
@@ -124,6 +152,7 @@
     QVERIFY(!QFileInfo::exists(data + "/other.txt"));
     // The install folder is left as it was.
     QCOMPARE(QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    QCOMPARE(filesUnder(install.path()), shipped);
 }
 
 void TestDataFolder::laterStartsKeepTheUsersFiles()
@@ -146,6 +175,81 @@
     QCOMPARE(readBytes(data.path() + "/DB.mdb"), QByteArray("data"));
 }
 
+void TestDataFolder::secondStartChangesNothing()
+{
+    QTemporaryDir install;
+    QTemporaryDir home;
+    QVERIFY(writeInstalledProgram(install.path()));
+    const QString data = home.path() + "/.local/share/haulbook";
+    QVERIFY(prepareDataFolder(install.path(), data).created);
+    // Between the two starts the settings are saved and the user edits a template.
+    QVERIFY(writeBytes(data + "/config.ini", "settings"));
+    QVERIFY(writeBytes(data + "/Report/a.fr3", "edited by the user"));
+    const QStringList before = filesUnder(data);
+
+    const DataFolderSetup setup = prepareDataFolder(install.path(), data);
+    QVERIFY2(setup.problems.isEmpty(), qPrintable(setup.problems.join('\n')));
+    QVERIFY(!setup.created);
+    QCOMPARE(filesUnder(data), before);
+}
+
+void TestDataFolder::editedSkinsAreKeptAndCompleted()
+{
+    QTemporaryDir install;
+    QTemporaryDir data;
+    QVERIFY(writeInstalledProgram(install.path()));
+    QVERIFY(writeBytes(install.path() + "/Style/pictures/icon.png", "shipped icon"));
+    const QStringList shipped = filesUnder(install.path());
+    QVERIFY(writeBytes(data.path() + "/Style/blue.qss", "edited blue"));
+    QVERIFY(writeBytes(data.path() + "/Style/pictures/bg.png", "edited bg"));
+    QVERIFY(writeBytes(data.path() + "/Style/pictures/own.png", "own picture"));
+
+    const DataFolderSetup setup = prepareDataFolder(install.path(), data.path());
+    QVERIFY2(setup.problems.isEmpty(), qPrintable(setup.problems.join('\n')));
+    // Only the missing files arrive, also in a subfolder that already exists.
+    const QStringList expected = {
+        "Report/a.fr3: shipped a",
+        "Style/blue.qss: edited blue",
+        "Style/pictures/bg.png: edited bg",
+        "Style/pictures/icon.png: shipped icon",
+        "Style/pictures/own.png: own picture",
+    };
+    QCOMPARE(filesUnder(data.path()), expected);
+    QCOMPARE(filesUnder(install.path()), shipped);
+}
+
+void TestDataFolder::deletedFilesComeBack()
+{
+    QTemporaryDir install;
+    QTemporaryDir home;
+    QVERIFY(writeInstalledProgram(install.path()));
+    const QString data = home.path() + "/.local/share/haulbook";
+    QVERIFY(prepareDataFolder(install.path(), data).created);
+    const QStringList complete = filesUnder(data);
+    QCOMPARE(complete.size(), 3);
+    QVERIFY(QFile::remove(data + "/Report/a.fr3"));
+    QVERIFY(QDir(data + "/Style").removeRecursively());
+
+    const DataFolderSetup setup = prepareDataFolder(install.path(), data);
+    QVERIFY2(setup.problems.isEmpty(), qPrintable(setup.problems.join('\n')));
+    QVERIFY(!setup.created);
+    QCOMPARE(filesUnder(data), complete);
+}
+
+void TestDataFolder::blockedSubfolderIsReported()
+{
+    QTemporaryDir install;
+    QTemporaryDir data;
+    QVERIFY(writeInstalledProgram(install.path()));
+    // The data folder is there, but a plain file takes the place of the skins folder.
+    QVERIFY(writeBytes(data.path() + "/Style", "a file of the user"));
+
+    const DataFolderSetup setup = prepareDataFolder(install.path(), data.path());
+    QVERIFY(!setup.created);
+    QVERIFY(!setup.problems.isEmpty());
+    QCOMPARE(readBytes(data.path() + "/Style"), QByteArray("a file of the user"));
+}
+
 void TestDataFolder::folderThatCannotBeMadeIsReported()
 {
     QTemporaryDir install;
